The tests for start at sign-in compare quoted text with literals typed into the test. EveryArgumentComesBackUnchanged reads nothing back in spite of its name, so a mistake made in both the quoting and the literal would pass. Commands that carry several arguments are also hardly covered.

The tests should show that the program gets its arguments back as they were given. They should cover quoted Windows arguments, alone and joined, the command in the fallback script, and the Exec key of the XDG autostart entry. Otherwise the program could start at sign-in with the wrong data folder. The existing checks must stay as strict as they are.

The purpose of the quoting behind start at sign-in is that the started program receives the same arguments it was registered with. The tests approach that purpose indirectly. EveryArgumentComesBackUnchanged compares quote_command_line_argument with c.quoted, a literal written by hand, and stops there. Nothing in that loop takes the quoted text apart again, so the name promises more than the check delivers.

A literal pins the exact output, which is useful, but it only proves that the quoting agrees with whoever typed it. These literals are hard to read, because the C++ escaping lies on top of the Windows escaping. Someone who misunderstands the backslash rule can write the same mistake into both places. A reader written from the receiving side's rules gives a second, independent opinion.

The rule that matters most concerns backslashes before a quote. In a Windows command line, backslashes are plain characters unless a quote follows them. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote part of the argument. I put exactly this into split_command_line, which also separates arguments at blanks and tabs outside quotes and remembers whether an argument has started, so that an empty pair of quotes still yields an empty argument.

Take the argument --runtime-dir=C:\My Data\ as an example. Its quoted form ends in two backslashes and the closing quote. The reader turns the two backslashes into one, closes the quotes, and returns the argument as it was. If the quoting left that final backslash single, the reader would see an escaped quote, stay inside the quotes and swallow whatever follows. With a following x, the result would be one argument ending in C:\My Data" x instead of two arguments.

That failure also harms a neighbour, which is why one argument at a time is not enough. The quoting test therefore also collects its arguments, joins them with join_command_line_arguments and expects the same vector from the reader. The present check on the joined line covers two simple arguments as text. The longer line puts the awkward arguments next to each other, where an unclosed quote would show up as arguments split in the wrong places.

I leave one Windows rule out of the reader on purpose. Some versions of the C runtime read two quotes in a row inside a quoted argument as a literal quote. The quoting function writes a quote inside an argument with a backslash in front, so this form does not occur in its output, and a comment says so. Supporting it would add a branch that no case reaches.

The fallback script needs two more steps before a command line can be split. VBScript reads each doubled quote in its string as one, and then Run replaces %NAME% by the variable's value. The second step already has a model in expand_environment. The first step sits inside the percent-sign test as a loop over the literal, where no other test can use it. I move it into run_command, which finds the string between shell.Run and the trailing 0, False and returns it with the doubling undone.

The percent-sign test must not become weaker through this. It still needs the position of shell.Run for its later comparison, so that search and its assertion stay in the test. A missing end of the string used to stop the test through an assertion on the position. Now run_command returns an empty string in that case, and the test asserts that the command is not empty, again printing the script. A valid script yields the same command as before, so the comparison that follows still receives the same text.

With these pieces, a new script test can follow the whole way from the arguments to the program. It registers three arguments: a folder with a blank and a final backslash, say "100%", and a folder that holds both %USERNAME% and a Cyrillic name. USERNAME is defined as other, so a bare percent sign pair would put a foreign name into the folder. The expected vector begins with the executable, because Run receives the program and its arguments as one command.

For say "100%", the quoted form is "say \"100%\"" before the script's own treatment. The script then doubles its quotes and probably writes the percent sign through VELUTRIN_PERCENT_SIGN. Undoing these layers in the order Windows does gives say "100%" again. The present checks have no test near here that splits the expanded command into separate arguments, so a lost blank between two of them would have to be spotted in a literal.

The XDG entry has different rules, so it needs a reader of its own. The Windows reader would leave the percent signs doubled and would treat backslashes before a dollar sign as plain characters. In exec_arguments I first undo the string rule of the desktop file, where two backslashes stand for one, and then read the quoted arguments. There a backslash makes the next character literal, and %% is one percent sign.

The same text shows why both passes are needed. In the entry, say "100%" becomes "say \\"100%%\\"". The first pass leaves one backslash before each inner quote, and the second removes it and halves the percent signs. Any other character after a percent sign would be a field code. The reader drops such a pair, so a percent sign that was not doubled makes the argument come back different and the check fails.

The path test and the argument test both use this reader beside their exact text comparison. The argument test also gets an entry with three arguments, which checks that they stay apart and in order. I considered replacing the literals with the round trip, but the two checks catch different mistakes. The literal pins the text that desktops and Windows actually read, while the round trip shows what that text means. Keeping both costs one line per case.

The readers are small models of the receiving side, not the real thing, and they stay in the test for that reason. Calling CommandLineToArgvW would give a stronger answer on Windows, but it would leave the check out on Linux, where text rules like these can be tested just as well. The quoting is pure text work on both platforms, so the same cases should hold on each. Nothing in the program's behaviour has to change for these checks. They rely only on the quoting rules that the present expectations already state.

@@ -50,6 +50,50 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// What the C runtime and CommandLineToArgvW make of a command line: blanks
+// separate arguments outside quotes, and a backslash is special only before a
+// quote.
+std::vector<std::string> split_command_line(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // tells an empty argument, "", from no argument
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    if (c == '"') {
+      // Each pair of backslashes gives one, and one left over makes the quote part of the argument.
+      // Two quotes in a row inside quotes need no rule, as the quoting never writes them.
+      argument.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        argument += c;
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+      started = true;
+      continue;
+    }
+    argument.append(backslashes, '\\');
+    backslashes = 0;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    argument += c;
+    started = true;
+  }
+  argument.append(backslashes, '\\');
+  if (started) arguments.push_back(argument);
+  return arguments;
 }
 
 // Refuses every save, which drives set_launch_on_startup into its script fallback on either
@@ -170,6 +214,25 @@
   EXPECT_EQ(startup_script(std::filesystem::path("/opt/v/velutrin.exe"), spaced),
             "Set shell = CreateObject(\"WScript.Shell\")\r\n"
             "shell.Run \"\"\"/opt/v/velutrin.exe\"\" \"\"--runtime-dir=C:\\My Data\\\\\"\"\", 0, False\r\n");
+}
+
+// The command the script hands to Run, read from the script's string as
+// VBScript reads it; empty when the script has no such call.
+std::string run_command(std::string_view script) {
+  constexpr std::string_view prefix = "shell.Run \"";
+  const std::size_t run = script.find(prefix);
+  if (run == std::string_view::npos) return {};
+  const std::size_t start = run + prefix.size();
+  const std::size_t end = script.find("\", 0, False\r\n", start);
+  if (end == std::string_view::npos) return {};
+  const std::string_view literal = script.substr(start, end - start);
+  std::string command;
+  // Undoes the doubling: the first quote of each pair is copied and the second skipped.
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    command += literal[i];
+    if (literal[i] == '"') ++i;
+  }
+  return command;
 }
 
 // What Windows Script Host's Run does to its command before starting it: each
@@ -207,19 +270,10 @@
   // also has blanks and so gets quoted.
   const std::vector<std::string> arguments{"--runtime-dir=C:\\Data %USERNAME%\\%% 5%"};
   const std::string script = startup_script(executable, arguments);
-  const std::string run_prefix = "shell.Run \"";
-  const std::size_t run = script.find(run_prefix);
+  const std::size_t run = script.find("shell.Run \"");
   ASSERT_NE(run, std::string::npos) << script;
-  const std::size_t end = script.find("\", 0, False\r\n", run);
-  ASSERT_NE(end, std::string::npos) << script;
-  std::string command;
-  const std::string literal = script.substr(run + run_prefix.size(), end - run - run_prefix.size());
-  // Undoes the doubling as VBScript would: the first quote of each pair is copied and the second
-  // skipped, which leaves the command Run receives.
-  for (std::size_t i = 0; i < literal.size(); ++i) {
-    command += literal[i];
-    if (literal[i] == '"') ++i;  // a doubled quote inside the script's string
-  }
+  const std::string command = run_command(script);
+  ASSERT_FALSE(command.empty()) << script;
   // APPDATA and USERNAME are defined with foreign values, so a sign left bare in the command would
   // swap one in and fail the comparison. VELUTRIN_PERCENT_SIGN holds what the script itself
   // assigns.
@@ -235,6 +289,21 @@
             std::string::npos);
 }
 
+// The script wraps the quoted arguments in two more layers, its own string and
+// the percent signs. Undone in the order Windows undoes them, they must give
+// the program and its arguments again.
+TEST(AutostartScript, SeveralArgumentsComeBackFromTheCommand) {
+  const std::filesystem::path executable("C:\\Program Files\\Velutrin\\velutrin.exe");
+  const std::vector<std::string> arguments{"--runtime-dir=C:\\My Data\\", "say \"100%\"", "C:\\%USERNAME%\\Иван"};
+  const std::string script = startup_script(executable, arguments);
+  const std::string command = run_command(script);
+  ASSERT_FALSE(command.empty()) << script;
+  const std::map<std::string, std::string> environment{{"USERNAME", "other"}, {"VELUTRIN_PERCENT_SIGN", "%"}};
+  std::vector<std::string> expected{path_to_utf8(executable)};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(split_command_line(expand_environment(command, environment)), expected) << script;
+}
+
 TEST(CommandLineQuote, EveryArgumentComesBackUnchanged) {
   struct Case {
     std::string argument;
@@ -249,10 +318,16 @@
       {"a\\\"b c", "\"a\\\\\\\"b c\""},
       {"tab\there", "\"tab\there\""},
   };
+  std::vector<std::string> all;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    EXPECT_EQ(quote_command_line_argument(std::string_view(c.argument)), c.quoted);
-  }
+    const std::string quoted = quote_command_line_argument(std::string_view(c.argument));
+    EXPECT_EQ(quoted, c.quoted);
+    EXPECT_EQ(split_command_line(quoted), std::vector<std::string>{c.argument});
+    all.push_back(c.argument);
+  }
+  // In one line, a quote left open by one argument would swallow the next.
+  EXPECT_EQ(split_command_line(join_command_line_arguments(all)), all);
   const std::vector<std::string> two{"--runtime-dir=C:\\My Data", "x"};
   EXPECT_EQ(join_command_line_arguments(two), "\"--runtime-dir=C:\\My Data\" x");
 }
@@ -389,6 +464,42 @@
 namespace velutrin::system {
 namespace {
 
+// What a desktop makes of the entry's Exec key: the program and its arguments.
+// The string rule of the desktop file comes first, where two backslashes stand
+// for one, and then the quoting of the Exec key itself.
+std::vector<std::string> exec_arguments(std::string_view entry) {
+  constexpr std::string_view key = "\nExec=";
+  std::vector<std::string> arguments;
+  const std::size_t found = entry.find(key);
+  if (found == std::string_view::npos) return arguments;
+  const std::size_t start = found + key.size();
+  const std::string_view value = entry.substr(start, entry.find('\n', start) - start);
+  std::string command;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    command += value[i];
+    if (value.substr(i, 2) == "\\\\") ++i;
+  }
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == '"') {
+      quoted = !quoted;
+      if (quoted) arguments.emplace_back();
+      continue;
+    }
+    if (!quoted) continue;  // the blank between two arguments
+    if (command[i] == '%') {
+      // Any other field code is dropped, so a sign that was not doubled changes the argument.
+      if (command.substr(i + 1, 1) == "%") arguments.back() += '%';
+      ++i;
+      continue;
+    }
+    // A backslash makes the next character literal, a quote included.
+    if (command[i] == '\\' && i + 1 < command.size()) ++i;
+    arguments.back() += command[i];
+  }
+  return arguments;
+}
+
 TEST(XdgAutostart, TheEntryQuotesThePathForTheExecKey) {
   struct Case {
     std::string path;
@@ -407,6 +518,7 @@
     SCOPED_TRACE(c.path);
     const auto entry = autostart_desktop_entry(c.path);
     ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(exec_arguments(*entry), std::vector<std::string>{c.path});
     EXPECT_EQ(*entry, "[Desktop Entry]\nType=Application\nName=Velutrin\n" + c.exec +
                           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
   }
@@ -437,7 +549,16 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(*entry, "[Desktop Entry]\nType=Application\nName=Velutrin\n" + c.exec +
                           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-  }
+    const std::vector<std::string> expected{"/opt/Velutrin/velutrin", c.argument};
+    EXPECT_EQ(exec_arguments(*entry), expected);
+  }
+  // Several arguments stay apart and in order, whatever each of them has escaped.
+  const std::vector<std::string> several{"--runtime-dir=/home/ann/My Data", "say \"100%\"", "a\\b $c `d`"};
+  const auto combined = autostart_desktop_entry("/opt/Velutrin/velutrin", several);
+  ASSERT_TRUE(combined.has_value());
+  std::vector<std::string> started{"/opt/Velutrin/velutrin"};
+  started.insert(started.end(), several.begin(), several.end());
+  EXPECT_EQ(exec_arguments(*combined), started) << *combined;
   const std::vector<std::string> broken{"--runtime-dir=/a\nb"};
   EXPECT_FALSE(autostart_desktop_entry("/opt/Velutrin/velutrin", broken).has_value());
 }
